The home-screen item's window code repeats itself and buries its decisions. The steps that start a launcher, mark a failure and repaint are written out for both the tap and the unexpected end of the shell. The selected bit is masked by hand in three places, and the setup function carries the details of the restart events and the logo inline. Please simplify this so that each of these rules is stated once and the setup and message handling read as short steps. Window messages, states, debug texts and painting must behave as they do today.

The message handler contains the same short sequence twice. On WM_LBUTTONDOWN, in the states that allow it, the handler calls StartLauncherThread(true), stores kStateFailed if that returns false, and calls Repaint. On WM_USER it does the same with StartLauncherThread(false). The two copies differ only in the manual argument. If the failure handling ever changes in one of them, a tap and an unexpected end of the shell start to report failures differently, and nothing in the code warns about it.

The selected bit has the same weakness on a smaller scale. Paint tests the window's user data against kSelectedBit, WM_TODAYCUSTOM_RECEIVEDSELECTION sets the bit with an OR, and WM_TODAYCUSTOM_LOSTSELECTION clears it with an AND of the complement. All three are correct, but a reader has to check the bit arithmetic each time. The remark that only this bit changes sits beside the OR alone, although it is equally true of the clearing.

InitTodayItem has a different problem: it mixes its sequence of steps with their details. For the three restart events it declares a local struct Optional whose first member is a reference to a shared pointer, builds a braced list of three such structs, and loops over it. The loop does very little: it creates an event with two false flags and writes a text if the result is null. The machinery is longer than the work, and the relation between an event, its name and its text has to be read across three lines of initialisers.

I want to replace that loop with one function that takes the name and the text for a missing event and returns the shared pointer, so that InitTodayItem has three plain assignments. The function writes the text when the creation fails and still returns null, so a missing restart event remains something that is only logged. The refusal for a missing stop or start3D event comes before these assignments, and I leave it alone. The order of creation also stays: start, ready, end.

As an example, suppose that only the ready event cannot be created. Today the loop stores null in m_shared.restartReady, writes "Restart event ready null" and goes on to the end event. With the assignments, the call for kRestartReadyEvent writes the same text, returns null, and the end event is created next. The text is now written just before the null is stored instead of just after, which makes no difference to what is stored or logged.

The logo gets the same treatment. The loading, the error string and the debug message move into a function without arguments that returns the bitmap or null. InitTodayItem then chooses between that result and null according to m_look.showLogo. I keep the setting's test in InitTodayItem because the item height above it depends on the same setting, and the two are easier to compare side by side. With showLogo false, the file is not touched and m_logo ends up null, as now.

There is one small difference in lifetime. The present code resets m_logo before it loads, whereas an assignment releases the old bitmap only after the new one exists. If a logo were left over from an earlier attempt, two bitmaps would be held for a moment. The final value of m_logo is the same in every case, so I accept this in exchange for a single assignment.

For the launcher start I would normally add a private member function, but that needs a declaration in the class header, and the class's interface has no reason to change for this. A free function cannot call StartLauncherThread, because that function is private. A lambda at the top of Handle, capturing this and item, has the access it needs and sits beside its two uses. It takes the manual flag, so the one real difference between the callers remains visible at each call.

The order of the steps around that lambda matters on WM_USER. The handler stores kStateEnded and writes its message before the new start, and a failed start then overwrites the state with kStateFailed. I leave the store and the message outside the lambda, because they belong to the end of the shell and not to a tap. Repaint still comes last in both cases, so the window shows whatever state results.

The tap's condition is a chain of five comparisons against a local copy of the state. I turn it into a predicate with a switch that lists kStateCreated, kStateTapToLaunch, kStateEnded, kStateFailed and kStateRunning. Its parameter is an int passed by value, so the atomic is loaded once at the call and every case sees the same value. That preserves the guarantee that the local variable gives today, and the comment about it moves to the predicate.

It is tempting to shorten the predicate to a comparison with kStateLaunching, which is the one named state missing from the list. I prefer the explicit list, because the present code starts nothing in a state it does not name, and a state added later should keep that default. For example, a tap in kStateLaunching, value 2, posts TODAYM_TOOKSELECTION and does nothing more, under both versions. A tap in kStateRunning, value 3, posts the same message and then starts a launcher with manual true, again under both.

For the selection I add a small reader and a small writer. The writer first clears kSelectedBit in the current user data and then puts it back if the item is being selected. With user data 0, receiving the selection stores 1 and losing it stores 0, as today. With a value such as 6, where other bits are set, the results are 7 and then 6, so those bits survive in both directions. The check for VK_UP and VK_DOWN, the return values and the InvalidateRect call on a lost selection stay in the handler.

Once the tap no longer declares a local variable, its case does not need its own braces, so they go too. The new functions live in the file's unnamed namespace, next to the constants they use, and nothing outside this file can name them. No includes change, because the types involved are already used here. Attach, Initialize and the other entry points that the plug-in's exports and the tests call keep their signatures.

The existing tests of the item are the right safety net, since no result is meant to change. The points worth pinning are a tap in each of the six states, with a new launcher start expected in all but kStateLaunching, and a selection that is received and then lost while another user-data bit is set. For the setup, a restart event that cannot be created should produce exactly its own text and still leave the item usable. A logo file that does not load should log its reason and leave HasLogo false while the item's height stays as the setting dictates.

@@ -36,6 +36,56 @@
 // The item's state, asked for by anyone with its window.
 constexpr window::UINT kGetState = window::WM_USER + 1;
 
+// One of the restart events, reset by the wait that takes it and not set at first. The item works
+// without it: when it cannot be made, the text is written to the debug output and null returned.
+std::shared_ptr<process::NamedEvent> CreateRestartEvent(const char16_t *name, const char16_t *missing)
+{
+    auto event = process::NamedEvent::Create(name, false, false);
+    if (!event)
+        platform::debug::Write(missing);
+    return event;
+}
+
+// Null, with the reason in the debug output, when the logo file does not load.
+std::unique_ptr<platform::gdi::Dib> LoadLogo()
+{
+    std::string error;
+    auto logo = today::ImageFile::Load(kLogoFile, &error);
+    if (!logo)
+        platform::debug::Write(platform::text::FromUtf8("[TrelinToday]: no logo: " + error + "\n"));
+    return logo;
+}
+
+bool IsSelected(window::HWND item)
+{
+    return (window::GetWindowUserData(item) & kSelectedBit) != 0;
+}
+
+// Only the selected bit is changed; any other user data stays.
+void SetSelected(window::HWND item, bool selected)
+{
+    const intptr_t others = window::GetWindowUserData(item) & ~kSelectedBit;
+    window::SetWindowUserData(item, selected ? others | kSelectedBit : others);
+}
+
+// Whether a tap starts a launcher; in a state not listed, it only asks the parent for the
+// selection. The state comes by value, so it cannot change between the comparisons.
+bool TapStartsLauncher(int state)
+{
+    switch (state) {
+    case kStateCreated:
+    case kStateTapToLaunch:
+    case kStateEnded:
+    case kStateFailed:
+    // The shell runs behind the home screen and the tap brings it back: the launcher adopts it
+    // and puts it in front, away from the window's thread.
+    case kStateRunning:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TodayItem &TodayItem::Instance()
@@ -75,18 +125,9 @@
     // three restart events below may be missing, which is only logged.
     if (!m_shared.stop || !m_shared.start3D)
         return false;
-    struct Optional {
-        std::shared_ptr<process::NamedEvent> &event;
-        const char16_t *name;
-        const char16_t *missing;
-    };
-    for (const Optional &optional : {Optional{m_shared.restartStart, kRestartStartEvent, u"Restart event null"},
-                                     Optional{m_shared.restartReady, kRestartReadyEvent, u"Restart event ready null"},
-                                     Optional{m_shared.restartEnd, kRestartEndEvent, u"Restart event end null"}}) {
-        optional.event = process::NamedEvent::Create(optional.name, false, false);
-        if (!optional.event)
-            platform::debug::Write(optional.missing);
-    }
+    m_shared.restartStart = CreateRestartEvent(kRestartStartEvent, u"Restart event null");
+    m_shared.restartReady = CreateRestartEvent(kRestartReadyEvent, u"Restart event ready null");
+    m_shared.restartEnd = CreateRestartEvent(kRestartEndEvent, u"Restart event end null");
     rect = today::Screen::WorkArea();
     m_look = ItemSettings::ReadLook();
     int screenHeight = 640;
@@ -103,13 +144,7 @@
     m_itemHeight = m_look.showLogo ? (screenHeight + 185) / 2 : 4 * m_lineHeight;
     rect.bottom = rect.top + m_itemHeight;
     m_shared.lastLaunch = ItemSettings::ReadLastLaunch();
-    m_logo.reset();
-    if (m_look.showLogo) {
-        std::string error;
-        m_logo = today::ImageFile::Load(kLogoFile, &error);
-        if (!m_logo)
-            platform::debug::Write(platform::text::FromUtf8("[TrelinToday]: no logo: " + error + "\n"));
-    }
+    m_logo = m_look.showLogo ? LoadLogo() : nullptr;
     m_shared.shown = false;
     return true;
 }
@@ -220,7 +255,7 @@
     now.text = &TextTable::Row(m_textRow);
     now.logo = m_logo.get();
     now.lineHeight = m_lineHeight;
-    now.selected = (window::GetWindowUserData(item) & kSelectedBit) != 0;
+    now.selected = IsSelected(item);
     ItemPainter::Paint(item, *context, now);
     today::ItemPainting::EndPaint(item);
 }
@@ -234,6 +269,12 @@
 window::LRESULT TodayItem::Handle(window::HWND item, window::UINT message, window::WPARAM wParam,
                                   window::LPARAM lParam)
 {
+    // Starts a launcher and shows the state that results. Manual: the user asked for it by a tap.
+    const auto relaunch = [this, item](bool manual) {
+        if (!StartLauncherThread(manual))
+            m_shared.state = kStateFailed;
+        Repaint(item);
+    };
     switch (message) {
     case window::WM_CREATE:
         window::SetWindowUserData(item, 0);
@@ -246,30 +287,18 @@
         return 0;
     case window::WM_ERASEBKGND:
         return 1; // painting fills the background
-    case window::WM_LBUTTONDOWN: {
+    case window::WM_LBUTTONDOWN:
         window::PostMessage(window::GetParent(item), today::TODAYM_TOOKSELECTION, reinterpret_cast<uintptr_t>(item), 0);
-        // One copy is tested, so the state cannot change between the comparisons. In a state not
-        // listed below, the tap only asks the parent for the selection.
-        const int state = m_shared.state;
-        // A tap while the shell runs behind the home screen brings it back: the
-        // launcher adopts it and puts it in front, away from this thread.
-        if (state == kStateCreated || state == kStateTapToLaunch || state == kStateEnded || state == kStateFailed ||
-            state == kStateRunning) {
-            if (!StartLauncherThread(true))
-                m_shared.state = kStateFailed;
-            Repaint(item);
-        }
-        return 0;
-    }
+        if (TapStartsLauncher(m_shared.state))
+            relaunch(true);
+        return 0;
     case window::WM_USER:
         StopLauncherThread(); // it has ended or is ending: this was its last word
         // Set between the join and the new start: earlier, the old thread could still overwrite
         // it; later, it could overwrite what the new thread has set.
         m_shared.state = kStateEnded;
         platform::debug::Write(u"[TrelinToday]: #### Trelin terminated unexpectedly ###\n");
-        if (!StartLauncherThread(false))
-            m_shared.state = kStateFailed;
-        Repaint(item);
+        relaunch(false);
         return 0;
     case kGetState:
         return m_shared.state;
@@ -286,11 +315,10 @@
     case today::WM_TODAYCUSTOM_RECEIVEDSELECTION:
         if (wParam != today::VK_UP && wParam != today::VK_DOWN)
             return 0;
-        // Only this bit is changed; Paint reads it back.
-        window::SetWindowUserData(item, window::GetWindowUserData(item) | kSelectedBit);
+        SetSelected(item, true); // Paint reads it back
         return 1;
     case today::WM_TODAYCUSTOM_LOSTSELECTION:
-        window::SetWindowUserData(item, window::GetWindowUserData(item) & ~kSelectedBit);
+        SetSelected(item, false);
         today::ItemPainting::InvalidateRect(item, false);
         return 0;
     default:
